The grid's column-width tests leave part of the figure-column behaviour unpinned. No check here says that a column given a figure rule stays as wide as the rule's largest figure while its cells are empty or hold less. Nor does any check say which cells the grid counts as figures, or what width a word column reports as its own while it gives room. Windows with totals, and prints that measure columns, probably depend on these answers. Please cover amount, rate and percentage rules, headers, captions, hidden and folded rows, and the word column's natural width.

The tests here watch figure columns mostly through ColWidth and allFit, so they see the outcome for whatever figures happen to be in the rows. QeFlexGrid promises more than that. setColFigureRule makes a column that is never narrower than the largest figure its rule takes, ColFigureWidth and CellFigureCounted say what the width is made of, and ColNaturalWidth says what a word column has before it gives any room. None of these four has a check in this file, so a regression in any of them could pass unnoticed here.

The rule is the largest gap, because it reverses the usual behaviour. An ordinary figure column comes back to its given width when its widest figure goes, which is the subject of the test just above the new ones. A column with a rule must not do that: its floor is the rule's largest figure, even when no cell holds anything. The header comment gives the reason, a box of totals whose width must not follow each figure.

I drive that test from data, with one row for each of Amount, Rate and Percent. They differ in ways that matter for width: Amount keeps two decimals, Rate keeps four, and Percent stops at 100. Each row carries a column format, the largest figure as that format shows it, a smaller figure, and one beyond the rule. The formats are chosen so that they do not round the largest figure up. Rate gets "#.0000", because two decimals would turn 99999999999.9999 into a figure with one more whole digit.

Take the amount row. The column is given 300 twips, which is 20 pixels, and the format "##,##,###.00". While it is empty and has no rule, ColWidth is 300. Once the rule is set, with the cells still empty, the column must have room for "99,99,99,99,999.99". Setting "1234567.5" must leave the width exactly where it was, since that figure is narrower than the floor.

The percentage row runs the same steps on a much smaller floor. There the largest figure is "100.00", so 300 twips is still too little, but the figure beyond the rule only has to be "1234567.5". That matters because a width taken from one fixed large figure, whatever the rule, could pass the amount row. It would fail here, since "1234567.5" would then no longer make the column grow past the width it held.

A floor is not a ceiling. The rule limits what is typed, but a cell can still be set to more from code, and the grid's promise that a figure is shown whole applies to that cell too. So the test puts a figure beyond the rule in the second row, expects the column to grow and fit it, then empties the cell and expects the held width again. The return matters as much as the growth, because it shows that the rule's width comes back rather than the 300 twips the column was given.

Two further steps cover what else feeds the width. A given width of 6000 twips is wider than any of these figures, so it must stand, and going back to 300 must bring the floor back. The font size is then set to 13 with the cells empty, and the largest figure must still fit. That last step would catch a floor measured once, when the rule was set, and never measured again.

I measure the floor with textRoom and QFontMetrics rather than writing down a number of twips. The face and size depend on the machine that runs the tests, so a fixed number would be fragile. Exact comparisons are kept for cases where the expected value does not depend on the font: a width that was given, or a width read earlier in the same test. After the font change I use only the room check, because the earlier held width no longer applies.

The second test asks which cells count. It puts "98765432101.25" in the header, a caption and "Overflow" in the first two data rows, and expects ColFigureWidth to be 0 and the column to stay at 600 twips. "Overflow" deserves a row of its own because it is the text the Currency overflow state writes, so it can really turn up in a money column. A header that looks like a figure is the other easy mistake.

With "12.5" in row 3 the column has one counted figure, and its figure width becomes the reference for the rest of the test. Adding "98765432101.25" in row 4 must raise it, and hiding that row must bring it back to the reference. Showing the row raises it again, and overwriting the figure with "Overflow" brings it back once more. The same digits in column 2, which has no number type, must not count, so its figure width stays 0.

I compare ColFigureWidth only with zero and its own earlier readings, not with ColWidth. The descriptions of the two suggest they agree once the figures need more than the given width, but an equality would also pin any rounding between pixels and twips, which is not the point here. Larger, smaller and back to the same value say what a caller needs.

Folding already has its own test, so I extend that one instead of building another outline. It adds a line to a folded group and checks that the width stays narrow. I also ask CellFigureCounted about both folded figures there. Width alone cannot tell whether each of them is left out for the right reason, and a print that asks cell by cell would probably get a wrong answer first.

The row numbers need care in that test. With sums above, the new line goes in at node + 1, which pushes the wide row down by one; with sums below it goes in at node, after the wide row. For example, with node at 1, wide at 2 and sums above, the new line takes row 2 and the wide figure moves to row 3. The expression above ? wide + 1 : wide follows that. It is also right after opening on the plain hidden road, which adds no line and does not have its sums above.

In the word column test, ColWidth(1) falls below 3750 once the figure column needs the room. That is a moment when ColNaturalWidth and ColWidth must differ, so the check belongs right there: the natural width is still 3750. Anywhere the column has its full room, both would give the same answer and the check would prove little. No existing check is loosened, and everything expected here follows from what QeFlexGrid documents for its callers.

@@ -1,5 +1,6 @@
 // The grid control's column widths: figure columns as wide as the figures their shown rows hold
-// (growing, giving room back, a width the user drags, words giving room, the editor of a figure,
+// (growing, giving room back, the largest figure of a rule, which cells are counted, a width the
+// user drags, words giving room, the editor of a figure,
 // long lists, folded rows), and columns sized to the widest text they draw.
 #include "platform/QeFigure.h"
 #include "platform/VB.h"
@@ -26,6 +27,9 @@
     void figureColumnGrows();
     void figureColumnGivesRoomBack_data();
     void figureColumnGivesRoomBack();
+    void figureRuleHoldsItsLargestFigure_data();
+    void figureRuleHoldsItsLargestFigure();
+    void onlyShownFiguresAreCounted();
     void userWidthOfAFigureColumn_data();
     void userWidthOfAFigureColumn();
     void wordColumnGivesRoom();
@@ -202,6 +206,106 @@
         QVERIFY(g.ColWidth(1) > 900);
         QVERIFY(allFit(g, 1));
     }
+}
+
+// A column with a figure rule is never narrower than the largest figure the rule takes, as the
+// column shows it: empty or holding less, it keeps that width; a figure beyond the rule, set by
+// the program, still widens it and gives the room back when it goes.
+void TestFlexGridWidths::figureRuleHoldsItsLargestFigure_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("largest");   // as the column shows it
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("amount") << QStringLiteral("amount") << QStringLiteral("##,##,###.00") << QStringLiteral("99,99,99,99,999.99")
+                            << QStringLiteral("1234567.5") << QStringLiteral("9999999999999.99");
+    QTest::newRow("rate") << QStringLiteral("rate") << QStringLiteral("#.0000") << QStringLiteral("99999999999.9999")
+                          << QStringLiteral("1234567.5") << QStringLiteral("9999999999999.5");
+    QTest::newRow("percentage") << QStringLiteral("percentage") << QStringLiteral("#.00") << QStringLiteral("100.00")
+                                << QStringLiteral("12.5") << QStringLiteral("1234567.5");
+}
+
+void TestFlexGridWidths::figureRuleHoldsItsLargestFigure()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, format);
+    QFETCH(QString, largest);
+    QFETCH(QString, smaller);
+    QFETCH(QString, beyond);
+    const QString name = QStringLiteral("Total");
+    QeFlexGrid g;
+    g.resize(600, 300);
+    shape(g, 2, 2);
+    g.setColWidth(1, 300);
+    g.setColFormat(1, format);
+    QCOMPARE(g.ColWidth(1), 300);
+    g.setColFigureRule(1, rule == QLatin1String("amount") ? QeFigure::Amount(name)
+                          : rule == QLatin1String("rate") ? QeFigure::Rate(name)
+                                                          : QeFigure::Percent(name));
+    QVERIFY(g.ColHoldsFigures(1));
+    const int held = g.ColWidth(1);
+    QVERIFY(held > 300);
+    QVERIFY(textRoom(g, 1) >= QFontMetrics(g.look(1, 1).font).horizontalAdvance(largest));
+
+    g.setTextMatrix(1, 1, smaller);
+    QCOMPARE(g.ColWidth(1), held);
+    g.setTextMatrix(1, 1, QeFigure::Ungrouped(largest));
+    QCOMPARE(g.TextDisplay(1, 1), largest);
+    QVERIFY(allFit(g, 1));
+    g.setTextMatrix(2, 1, beyond);
+    QVERIFY(g.ColWidth(1) > held);
+    QVERIFY(allFit(g, 1));
+    g.setTextMatrix(1, 1, QString());
+    g.setTextMatrix(2, 1, QString());
+    QCOMPARE(g.ColWidth(1), held);
+
+    // A wider width given stands; the rule's is the least.
+    g.setColWidth(1, 6000);
+    QCOMPARE(g.ColWidth(1), 6000);
+    g.setColWidth(1, 300);
+    QCOMPARE(g.ColWidth(1), held);
+    g.setFontSize(13);
+    QVERIFY(textRoom(g, 1) >= QFontMetrics(g.look(1, 1).font).horizontalAdvance(largest));
+}
+
+// The figures a column's width counts are those of its shown data rows: not a header, a caption
+// or "Overflow", not a hidden row's, and not digits in a column of text.
+void TestFlexGridWidths::onlyShownFiguresAreCounted()
+{
+    QeFlexGrid g;
+    g.resize(600, 300);
+    shape(g, 4, 3);
+    g.setColWidth(1, 600);
+    g.setColDataType(1, QeFlexGrid::flexDTCurrency);
+    const QString wide = QStringLiteral("98765432101.25");
+    g.setTextMatrix(0, 1, wide);
+    fillColumn(g, 1, {QStringLiteral("Carried forward to the next page"), QStringLiteral("Overflow")});
+    for (const int r : {0, 1, 2})
+        QVERIFY2(!g.CellFigureCounted(r, 1), qPrintable(g.TextMatrix(r, 1)));
+    QCOMPARE(g.ColFigureWidth(1), 0);
+    QCOMPARE(g.ColWidth(1), 600);
+
+    g.setTextMatrix(3, 1, QStringLiteral("12.5"));
+    QVERIFY(g.CellFigureCounted(3, 1));
+    const int narrow = g.ColFigureWidth(1);
+    QVERIFY(narrow > 0);
+    g.setTextMatrix(4, 1, wide);
+    g.setTextMatrix(4, 2, wide);
+    QVERIFY(g.CellFigureCounted(4, 1));
+    QVERIFY(g.ColFigureWidth(1) > narrow);
+    QVERIFY(!g.CellFigureCounted(4, 2));
+    QCOMPARE(g.ColFigureWidth(2), 0);
+
+    g.setRowHidden(4, true);
+    QVERIFY(!g.CellFigureCounted(4, 1));
+    QCOMPARE(g.ColFigureWidth(1), narrow);
+    g.setRowHidden(4, false);
+    QVERIFY(g.CellFigureCounted(4, 1));
+    QVERIFY(g.ColFigureWidth(1) > narrow);
+    g.setTextMatrix(4, 1, QStringLiteral("Overflow"));   // a word in the figure's place
+    QVERIFY(!g.CellFigureCounted(4, 1));
+    QCOMPARE(g.ColFigureWidth(1), narrow);
 }
 
 // A width the user drags a figure column to: narrower than it showed, it stands and a wider
@@ -297,6 +401,7 @@
     g->setTextMatrix(2, 2, QStringLiteral("9999999999999.99"));
     g->Refresh();
     QVERIFY(g->ColWidth(1) < 3750);
+    QCOMPARE(g->ColNaturalWidth(1), 3750);         // what it has where there is room
     QVERIFY(h->sectionSize(1) >= header + 6);
     QVERIFY(allFit(*g, 2));
     QTRY_VERIFY(!g->horizontalScrollBar()->isVisible());
@@ -450,6 +555,8 @@
         opened = above ? node : node + 1;
         QVERIFY(g.IsSubtotal(opened));
         QCOMPARE(g.ColWidth(1), narrow);
+        QVERIFY(!g.CellFigureCounted(above ? node + 1 : node, 1));   // the line added
+        QVERIFY(!g.CellFigureCounted(above ? wide + 1 : wide, 1));   // the wide one, moved down by it
     }
     QCOMPARE(g.FigureWork().rowsWalked, walked);
 
@@ -460,6 +567,7 @@
     else
         g.setIsCollapsed(opened, QeFlexGrid::flexOutlineExpanded);
     QVERIFY(g.ColWidth(1) >= widened);
+    QVERIFY(g.CellFigureCounted(above ? wide + 1 : wide, 1));
     QVERIFY(allFit(g, 1));
     QCOMPARE(g.FigureWork().rowsWalked, walked);
 }
